The family detail tests for lots and raw materials should prove that a confirmed deletion removes the opened family's own rows. Today the lot test would accept another family's link being deleted, and the raw-material test never confirms anything was stored before deleting.

The lot test ends by counting all rows of `orven_pcp.familia_lote` and expecting "1". Its comment claims that this is the baseline again because the deletion took away the row that linking lot 1 had added. The total does not show that. Before the deletion there are two links, the baseline one and the new family's, and removing either of them leaves one. `d.Q_Lotes.recordCount()` being 0 only says what the window lists, not which stored row went away.

I want the committed check to tell the two links apart. The test gives the new family the code 70, so one query can return the links of that code and the total, joined as "links/total". If the deletion wrongly takes the baseline link, the present count gives "1" and passes, while the new query gives "1/1" and fails. With the right row removed, it gives "0/1". If nothing is deleted, both forms fail, the new one with "1/2". I use a left join from `familia_lote`, so the second number still counts every link, as the present check does. A separate query for code 70 would also work, but one string shows both facts in a single failure message.

The raw-material test has a related gap. After the choice it checks only that `d.Q_Material` holds 2 records, and the comment that follows relies on the family's rows being gone after closing. If the choice merely filled the list and stored nothing, an empty table afterwards would say nothing about the deletion. Reading `familia_materia_prima` for family 2 right after the choice closes that gap: zero rows there now fails the test.

For that check I expect a count other than "0" rather than exactly 2. The list has one row for each product of the raw material, but the table may well store one row for the whole material, and the deletion check does not depend on that number. The choice is probably written during the click itself, because the search tests in which another user deletes the chosen row rely on that write. I read through `texto`, so the check sees what the library's own connection sees and makes no claim about the commit.

@@ -127,8 +127,13 @@
     });
     EXPECT_EQ(oferecidos, "2,3") << "every company's lots but the one linked";
     // Back to the baseline: linking lot 1 added a row and the confirmed deletion took that row
-    // away again.
-    EXPECT_EQ(committed("select count(*) from orven_pcp.familia_lote"), "1");
+    // away again. The total alone would be the same had the other family's link been deleted, so
+    // the links of the new family (code 70) are counted before it.
+    EXPECT_EQ(committed("select concat(count(*) filter (where f.codigo_familia = 70), '/', count(*))"
+                        " from orven_pcp.familia_lote l"
+                        " left join orven_pcp.familia f on f.id_familia = l.id_familia"),
+              "0/1")
+        << "links of the new family / links of every family";
 }
 
 // Raw materials: one added by any of its products lists all of them; deleting leaves its groups' rows.
@@ -145,6 +150,10 @@
         // Only product 902 was picked, yet two rows appear, one for each product of the raw
         // material.
         EXPECT_EQ(d.Q_Material.recordCount(), 2);
+        // The choice has to be in the table before the deletion; otherwise finding no rows after
+        // closing would prove nothing. How many rows a raw material takes there is not the point.
+        EXPECT_NE(texto("select count(*) from orven_pcp.familia_materia_prima where id_familia = 2"), "0")
+            << "the choice is stored";
         // Gives product 902 a group row of its own, so that the checks after closing can tell the
         // family's rows, which must go, from the group's row, which must stay.
         library->exec("insert into orven_pcp.grupo_materia_prima values (50, 1, 902, 1)");
